The secret-pass fuzz target barely covers a player who has had a secret section revealed. Raw mode checks only that the secret pass is idempotent for that player, and built mode does not check that player at all. In addition, a link that leaks out of a withheld section passes as a link of the input. Please check each text, in both modes, for a player with no section revealed and for one with the sections "s" revealed, and treat a link from a withheld section as a failure. The existing checks must stay as strict as they are.

The fuzz target has two modes, and a player's revealed sections matter to both. In `check_raw`, the list `revealed`, holding "s", appears in only one loop, where `secret_pass` is run twice and the second run must return nothing. The one `secret_pass` call after that loop, which precedes the mention pass in the player's order, uses `none`. `check_built` also runs `secret_pass` with `none` only. Revealing a section is therefore tested for idempotence in raw mode and for nothing else.

That is a weak test, because a pass can be idempotent and still wrong. Take the raw text `<div class=secret>@UUID[JournalEntry.D]</div>`. If a defect made `secret_pass` keep sections without an id whenever the revealed list is not empty, it would return nothing for this text, meaning "unchanged". The present loop then has no `once` to read again and reports no failure, although the player receives a secret that nobody revealed.

There is a second gap, and it affects the player with no revealed section too. `check_links_kept` compares the links of the output with `shown_links(html)`, which holds every link of the input, including links inside secret sections. Suppose the pass removed the `<div class=secret>` tag from the text above but left its content. The output would be `@UUID[JournalEntry.D]</div>`. `holds_secret_section` finds no section in it, D is not in the fixed hidden list, and the link is one the input held, so with that list the present checks accept it. With the list of every linked document the mention pass would hide the reference, and that run passes as well.

The information needed to close this gap already exists. `html_links` records in `blocks` the ids of the secret sections around each link, with an empty optional for a section that has no id. `ShownLink` drops these blocks on purpose, because it describes a link as the reader's copy holds it. I keep that type as it is and use the blocks earlier, when choosing which input links a given player may receive. The new `readable_links` leaves out a link when any section around it has no id or has an id outside the player's list.

For the example, `readable_links` gives an empty list for both players, because the only block has no id. If `@UUID[JournalEntry.D]` comes out after the secret pass, `check_links_kept` finds no link to match it with and fails. For `<div class=secret id=s>@UUID[JournalEntry.D]</div>`, the list stays empty for the player with nothing revealed, and holds the one link for the player with "s". A section "s" nested inside a section without an id is withheld from both, since every enclosing block has to be revealed.

This expectation follows from the contract of the link index: a link it finds in a withheld section is one the secret pass removes, and both read the extent of sections through the same `SecretSections`. I require only that the output links form a subsequence of the readable ones. I do not require every readable link to survive, because a void element can be marked secret and carry a mention itself, and it is not clear that its own section counts among its blocks. The one-way check is certain, and it is the direction that matters for secrecy.

`check_links_kept` therefore has to receive the permitted links instead of computing them. The run of `mention_pass` alone must still be compared with all input links, since no secret pass has removed anything there and links inside sections rightly remain. The function also needs the base as a parameter: it has "B" written into it, while built mode resolves relative references against `hidden_journal`. With the wrong base, a relative reference to the hidden page would get a key that is not in the hidden list. The failure message has to change as well, because the unmatched link may now be one the text held but the player must not see.

The two passes in the player's order are now needed for two players in both modes, so I put them in one function, `check_player_copy`. It runs the secret pass and then the mention pass, checks the links and the absence of secret sections, and returns the copy. It returns an owned `std::string`, because a view into a local optional would dangle once the function ends. The copying costs a little on each input, which seems acceptable in exchange for a simple lifetime. I also include `<utility>`, since the file relies on `std::move`.

In built mode the marker needs care. The generator gives some of its sections the id "s", and their content holds the marker. For the second player that content is allowed to come out, so demanding that the marker is gone would fail on correct behaviour. I skip the marker check only when the text holds a section from the player's own list, which `secret_ids` tells me. With an empty list that condition is never true, so the first player's marker check applies to every text, as it does today.

The other two built-mode checks hold for both players without exception. A revealed section keeps its content and gets another class attribute, so it adds no visible word and moves no script data out of its script. The absence of secret sections holds for the same reason: a revealed section no longer carries the secret class, and any other section is removed with its content.

An alternative is to let a byte of the input choose the player. I prefer to run both players on every input. A choice byte would shift the meaning of every saved input in a corpus, and one text checked for both players exercises the difference between them directly. The price is a second run of the passes and of the walk over the markup, on inputs that are normally short.

Since this file is itself the test, the cases worth having in a seed corpus are a section without an id that holds a reference, a section "s" that holds one, and "s" nested inside an unnamed section. For built markup, a text with no section "s" must lose its marker for both players. One visible side effect is that in built mode a surviving hidden link is now reported as a link failure before the marker is looked at, so the message may differ while the input still aborts.

@@ -4,13 +4,18 @@
 // passes are idempotent (their output read again is unchanged); what they hide stays hidden
 // and they bring nothing out, read as the link index reads text: the links of their output,
 // one pass or the two in the player's order, are links of their input in the same order and
-// none is hidden, and after the secret pass no secret section reads again. When every
-// document the text links to is hidden, the mention pass leaves no link at all.
+// none is hidden, and after the secret pass no secret section reads again and every link left
+// is one that stood in no section withheld from the player. When every document the text
+// links to is hidden, the mention pass leaves no link at all.
 //
 // Built mode reads the rest as choices for marked markup (marked_markup.hpp), in which
 // everything a player must not receive holds a marker. After the player's passes (secret,
-// then mention, with a fixed hidden list) the marker must be gone, no visible word may come
-// out more often than it went in, and the script word still stands only in script data.
+// then mention, with a fixed hidden list) the links are checked as in raw mode, no visible
+// word may come out more often than it went in, and the script word still stands only in
+// script data. The marker must be gone, unless the text has a section revealed to the player.
+//
+// Both modes check each text for two players: one with no section revealed, and one with the
+// sections "s" revealed.
 // server_player_view_fuzz runs the same markup through the whole view.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/markup_walker.hpp"
@@ -31,6 +37,10 @@
 
 using namespace kestu;
 using namespace marked_markup;
+
+// The players each text is checked for, by the ids of the sections revealed to them (sorted).
+// The marked markup gives the id "s" to some of its secret sections.
+const std::vector<std::vector<std::string>> players{{}, {"s"}};
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
   std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, static_cast<int>(input.size()), input.data(),
@@ -61,6 +71,28 @@
   return shown;
 }
 
+bool is_revealed(const std::vector<std::string>& revealed, const std::string& id) {
+  return std::binary_search(revealed.begin(), revealed.end(), id);
+}
+
+// The links a player may be shown: those that stand in no section withheld from them.
+std::vector<ShownLink> readable_links(std::string_view html, const std::vector<std::string>& revealed) {
+  std::vector<ShownLink> readable;
+  for (auto& link : server::html_links(html).links) {
+    const bool withheld = std::any_of(link.blocks.begin(), link.blocks.end(), [&](const std::optional<std::string>& id) {
+      return !id || !is_revealed(revealed, *id);
+    });
+    if (!withheld) readable.push_back({std::move(link.target), std::move(link.anchor), link.is_mention});
+  }
+  return readable;
+}
+
+// Whether the text has a secret section whose id is revealed to the player.
+bool holds_revealed_section(std::string_view html, const std::vector<std::string>& revealed) {
+  const std::vector<std::string> ids = server::html_links(html).secret_ids;
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return is_revealed(revealed, id); });
+}
+
 bool holds_secret_section(std::string_view text) {
   html::MarkupWalker walker(text);
   while (auto markup = html::next_markup(walker)) {
@@ -69,58 +101,66 @@
   return false;
 }
 
-// The output's links are links of the input, in order, and none of them is hidden.
-void check_links_kept(std::string_view html, std::string_view seen, const std::vector<std::string>& hidden) {
-  const std::vector<ShownLink> before = shown_links(html);
+// The output's links are among `before`, the input's links that may come out, in order, and
+// none of them is hidden.
+void check_links_kept(std::string_view html, std::string_view seen, const std::vector<ShownLink>& before,
+                      const std::vector<std::string>& hidden, std::string_view base) {
   std::size_t at = 0;
   for (const ShownLink& link : shown_links(seen)) {
-    if (std::binary_search(hidden.begin(), hidden.end(), server::hidden_reference_key(link.target, "B"))) {
+    if (std::binary_search(hidden.begin(), hidden.end(), server::hidden_reference_key(link.target, base))) {
       fail("a link to a hidden document survived", html, seen);
     }
     while (at < before.size() && !(before[at] == link)) ++at;
-    if (at == before.size()) fail("a link the text did not hold came out", html, seen);
+    if (at == before.size()) fail("a link came out that the text did not hold or that was withheld", html, seen);
     ++at;
   }
 }
 
+// The copy a player receives, the secret pass first and then the mention pass, after the
+// checks that hold for any text: what the secret pass withheld stays withheld.
+std::string check_player_copy(std::string_view html, const std::vector<std::string>& revealed,
+                              const std::vector<std::string>& hidden, std::string_view base) {
+  auto secretless = server::secret_pass(html, revealed);
+  std::string after_secrets = secretless ? std::move(*secretless) : std::string(html);
+  auto both = server::mention_pass(after_secrets, hidden, base);
+  std::string seen = both ? std::move(*both) : std::move(after_secrets);
+  check_links_kept(html, seen, readable_links(html, revealed), hidden, base);
+  if (holds_secret_section(seen)) fail("a secret section reads again after the mention pass", html, seen);
+  return seen;
+}
+
 void check_raw(std::string_view html) {
-  const std::vector<std::string> none;
-  const std::vector<std::string> revealed{"s"};
-  for (const auto* list : {&none, &revealed}) {
-    auto once = server::secret_pass(html, *list);
-    if (once && server::secret_pass(*once, *list)) fail("the secret pass is not idempotent", html, *once);
+  for (const auto& revealed : players) {
+    auto once = server::secret_pass(html, revealed);
+    if (once && server::secret_pass(*once, revealed)) fail("the secret pass is not idempotent", html, *once);
   }
   const std::vector<std::string> hidden{"A", "B.C"};
   auto mentioned = server::mention_pass(html, hidden, "B");
   if (mentioned && server::mention_pass(*mentioned, hidden, "B")) fail("the mention pass is not idempotent", html, *mentioned);
 
   const std::vector<std::string> everything = every_link_key(html, "B");
+  const std::vector<ShownLink> before = shown_links(html);
   for (const auto* list : {&hidden, &everything}) {
     auto unlinked = server::mention_pass(html, *list, "B");
-    check_links_kept(html, unlinked ? std::string_view(*unlinked) : html, *list);
-    // The player's order: what the secret pass withheld stays withheld after the mention pass.
-    auto secretless = server::secret_pass(html, none);
-    std::string_view after_secrets = secretless ? std::string_view(*secretless) : html;
-    auto both = server::mention_pass(after_secrets, *list, "B");
-    std::string_view seen = both ? std::string_view(*both) : after_secrets;
-    check_links_kept(html, seen, *list);
-    if (holds_secret_section(seen)) fail("a secret section reads again after the mention pass", html, seen);
+    check_links_kept(html, unlinked ? std::string_view(*unlinked) : html, before, *list, "B");
+    for (const auto& revealed : players) check_player_copy(html, revealed, *list, "B");
   }
 }
 
 void check_built(const std::string& html) {
   if (!only_in_script_data(html, script_word)) fail("the markup holds the script word outside a script", html, html);
-  const std::vector<std::string> none;
   std::vector<std::string> hidden{std::string(hidden_entry), std::string(hidden_entry) + std::string(braced_suffix),
                                   std::string(hidden_journal) + "." + std::string(hidden_page)};
   std::sort(hidden.begin(), hidden.end());
-  auto secretless = server::secret_pass(html, none);
-  std::string_view after_secrets = secretless ? std::string_view(*secretless) : std::string_view(html);
-  auto mentionless = server::mention_pass(after_secrets, hidden, hidden_journal);
-  std::string_view seen = mentionless ? std::string_view(*mentionless) : after_secrets;
-  if (seen.find(marker) != std::string_view::npos) fail("marker survived", html, seen);
-  if (count(seen, visible_word) > count(html, visible_word)) fail("text was repeated", html, seen);
-  if (!only_in_script_data(seen, script_word)) fail("script data came out of its script", html, seen);
+  for (const auto& revealed : players) {
+    const std::string seen = check_player_copy(html, revealed, hidden, hidden_journal);
+    // The content of a revealed section holds the marker too, and may come out.
+    if (!holds_revealed_section(html, revealed) && seen.find(marker) != std::string::npos) {
+      fail("marker survived", html, seen);
+    }
+    if (count(seen, visible_word) > count(html, visible_word)) fail("text was repeated", html, seen);
+    if (!only_in_script_data(seen, script_word)) fail("script data came out of its script", html, seen);
+  }
 }
 
 }  // namespace
